The soak monkey spells the same idea out several ways. Drawing a random point inside a box is written three times with its own pair of distributions, and the order of the x and y draws is explained at just one of them. The on-screen part of a sprite is handled as four loose edges that are then turned back into a rectangle. Please simplify this so that the areas the monkey aims at are treated as rectangles and the drawing rule lives in one place. Every seed must still replay exactly the same run.

The monkey picks a random point inside an axis-aligned box in three places. `pointOn` builds two float distributions from the edges of a target's box, `anyPoint` builds two from the window plus a margin, and `hold` builds two temporaries from bare numbers for the open water on the sea map. All three do the same thing: draw x between the left and right edges, then y between the lower and upper ones.

The repetition matters because the order of the draws is part of the behaviour. Both values come from `m_rng`, so swapping them would give a different point for the same seed and a replayed run would go elsewhere. The braces guarantee x before y, but only the comment above `pointOn` says so. Someone who rewrites the expression in `hold` or `anyPoint` gets no warning there.

`targets` has a related awkwardness. It takes a `Rect`, splits it into `x0`, `x1`, `y0` and `y1`, works out the width and height once for the area test, and works them out again to build the `Rect` stored in the target. `eng::Rect` already carries a corner and a size, so the clipped result can simply be one. I therefore want two small file-local functions, `clippedToWindow` and `pointIn`, and a named rectangle `kOpenWater` for the water area.

I keep them as free functions in the unnamed namespace, since neither needs the state of `Monkey` beyond the generator, which `pointIn` takes by reference. Making them members would mean changing the class declaration for no gain. I also leave `pointOn` and `anyPoint` in place: they still say what is being aimed at, and `anyPoint` still owns the choice of margin. Building the box from `uniform` is not an option, because that draws integers and would change every point.

The conversion from edges to corner and size has to be exact, because a `Rect` computes its far edge by addition. In `hold` the ranges are 320 to 1000 and 160 to 300, so the rectangle is 320, 160, 680, 140; 320 + 680 gives 1000 and 160 + 140 gives 300, all whole numbers that a float holds exactly. With a margin of 40, `anyPoint` now starts at -40 with a width of `kWidth + 80`, so the right edge comes back to `kWidth + 40` as today. `pointOn` passes its stored box unchanged. The distributions thus get the same bounds, and the generator is used in the same order.

For the clipping, take a sprite box from (-20, -10) to (100, 50). The present lines give `x0` 0, `x1` 100, `y0` 0 and `y1` 50, an area of 5000, and a stored box of 0, 0, 100, 50. The new function returns that same box, and its width times its height is again 5000. The comparison with `kBackdropArea` therefore decides the same way.

A box wholly outside the window needs care. If it spans x from -50 to -5, the clipped left edge is 0 and the right edge is -5, so the width is -5 and the sprite must be skipped. If it also lies below the window with its top at -10, the height is -10 and the product is a positive 50, which an area test alone would let through. So I keep `onScreen` as a separate check that both sides are above 0, which matches today's `x1 > x0 && y1 > y0`. The comment on `clippedToWindow` says that a side can come out negative.

What a test should pin down is repeatability. The existing tests run seed 11 twice and seed 12 once for 100 events, which covers equal seeds within one build but probably not equality with earlier behaviour. To check that, I would compare the `trace` and `frames` of a few seeds before and after. They should be identical, since no draw is added, dropped or reordered.

@@ -37,6 +37,24 @@
 constexpr float kBackdropArea = kWidth * kHeight / 4;
 constexpr int kSecond = 60;  // frames
 constexpr const char* kSeaMap = "Level_Screen";
+// Open water on the sea map, left of where the encounters come in: x 320 to 1000, y 160 to 300.
+constexpr eng::Rect kOpenWater{320.0f, 160.0f, 680.0f, 140.0f};
+
+// The part of `box` inside the window. A box wholly outside gives a width or a height of 0 or
+// less.
+eng::Rect clippedToWindow(const eng::Rect& box) {
+    const float x0 = std::max(box.minX(), 0.0f), x1 = std::min(box.maxX(), kWidth);
+    const float y0 = std::max(box.minY(), 0.0f), y1 = std::min(box.maxY(), kHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A random point of `box`, whose sides must not be negative. The braces fix the order of the
+// draws: x first, then y. The other order would make a seed replay a different run.
+eng::Vec2 pointIn(const eng::Rect& box, std::mt19937& rng) {
+    std::uniform_real_distribution<float> fx(box.minX(), box.maxX());
+    std::uniform_real_distribution<float> fy(box.minY(), box.maxY());
+    return {fx(rng), fy(rng)};
+}
 
 // What the crash note says; written at every event, read only by the crash handlers.
 char g_crashNote[256] = "the soak had not started";
@@ -219,11 +237,9 @@
         // from each node alone.
         shown = shown && node.isVisible();
         if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node); sprite && !sprite->file().empty()) {
-            const eng::Rect box = node.worldBoundingBox();
-            const float x0 = std::max(box.minX(), 0.0f), x1 = std::min(box.maxX(), kWidth);
-            const float y0 = std::max(box.minY(), 0.0f), y1 = std::min(box.maxY(), kHeight);
-            const bool onScreen = x1 > x0 && y1 > y0;
-            if (onScreen && (x1 - x0) * (y1 - y0) < kBackdropArea) out.push_back({{x0, y0, x1 - x0, y1 - y0}, shown, sprite->file()});
+            const eng::Rect box = clippedToWindow(node.worldBoundingBox());
+            const bool onScreen = box.size.width > 0 && box.size.height > 0;
+            if (onScreen && box.size.width * box.size.height < kBackdropArea) out.push_back({box, shown, sprite->file()});
         }
         for (const auto& child : node.children()) self(self, *child, shown);
     };
@@ -231,20 +247,15 @@
     return out;
 }
 
-// The box was clipped to a non-empty part of the window, so both ranges are valid. The braces fix
-// the order of the draws: x first, then y.
+// The box was clipped to a non-empty part of the window, so both its sides are above 0.
 eng::Vec2 Monkey::pointOn(const Target& target) {
-    std::uniform_real_distribution<float> fx(target.box.minX(), target.box.maxX());
-    std::uniform_real_distribution<float> fy(target.box.minY(), target.box.maxY());
-    return {fx(m_rng), fy(m_rng)};
+    return pointIn(target.box, m_rng);
 }
 
 eng::Vec2 Monkey::anyPoint() {
     // A few points fall just outside the window, as a mouse dragged off it gives.
     const float margin = chance(0.05) ? 40.0f : 0.0f;
-    std::uniform_real_distribution<float> fx(-margin, kWidth + margin);
-    std::uniform_real_distribution<float> fy(-margin, kHeight + margin);
-    return {fx(m_rng), fy(m_rng)};
+    return pointIn({-margin, -margin, kWidth + 2 * margin, kHeight + 2 * margin}, m_rng);
 }
 
 // Null means "no target", for an empty list or in 15% of the picks. With three shown and four
@@ -348,12 +359,8 @@
 bool Monkey::hold() {
     host::HeadlessDriver& d = m_game.driver();
     const bool seaMap = d.runningSceneName() == kSeaMap;
-    // On the sea map: open water left of where the encounters come in, long enough for one to
-    // sail into view.
-    const eng::Vec2 p = seaMap && chance(0.8)
-                            ? eng::Vec2{std::uniform_real_distribution<float>(320, 1000)(m_rng),
-                                        std::uniform_real_distribution<float>(160, 300)(m_rng)}
-                            : aimedPoint(targets());
+    // On the sea map: mostly open water, long enough for an encounter to sail into view.
+    const eng::Vec2 p = seaMap && chance(0.8) ? pointIn(kOpenWater, m_rng) : aimedPoint(targets());
     const int length = seaMap ? uniform(kSecond / 2, 12 * kSecond) : uniform(kSecond / 4, 3 * kSecond);
     d.touchDown(p);
     for (int i = 0; i < length; ++i) {
